On first start the template directory is always filled with the same five built-in job templates. A cluster site that wants its users to begin with its own partitions, modules and limits has no way to say so, short of preparing every user's template directory. Let a site name a directory of starter templates in the environment variable KELVANE_SEED_TEMPLATES_DIR. When seeding is due, the usable templates found there should be written instead of the built-in ones. If the variable is unset, or the directory offers no usable template, seeding should work as it does today.

At present seed_builtin_templates returns early when templates_need_seeding says no, and otherwise passes each entry of builtin_templates to save_template. The source of the starter set is therefore fixed in the program. The program calls this function at start-up without arguments, so a new user always receives the same five templates, whatever cluster the program runs on. A site can only change that by putting a ".json" file into each user's directory beforehand, which suppresses the seeding altogether.

An environment variable is the natural place for this choice, because the store already takes its own location from KELVANE_TEMPLATES_DIR. A site can set KELVANE_SEED_TEMPLATES_DIR in the same login profile or module file. It also leaves the signature of seed_builtin_templates alone, so the start-up call stays as it is. A parameter would only move the question of where the value comes from into the caller.

I considered pointing KELVANE_TEMPLATES_DIR at a shared directory, but that solves a different problem. Users save and delete in that directory, so a shared one would either refuse their changes or let them alter each other's templates. What a site needs is a starting set that is copied once into each user's own directory. After that, the copies belong to the user, and later changes to the site's files do not reach anyone who has already been seeded. That is how the built-in set behaves too.

The site's files should follow the same rules as saved templates, and those rules already exist, but in a form I cannot reuse directly. load_template validates a name and then reads from template_path, so it can only look in the user's directory. I split it: read_params_file takes a path and keeps all the checks on the content, while load_template keeps the name check and passes on the path. Its results do not change, because a refused name still gives std::nullopt before any file is touched.

list_templates has the same limitation, since it fetches templates_dir itself in its first line. Its body becomes template_names_in, which takes the directory as a parameter, and list_templates becomes a call of it with templates_dir. The directory test, the handling of iteration errors and the byte-order sort stay in that one body, so the composer's list is the same as before. Writing a second directory loop for the site's files would be shorter to think about, but the two loops could drift apart on which file names count as templates.

The new site_templates function puts these pieces together. It uses the variable only when it is set and valid UTF-8, goes through the names in sorted order, and collects the entries whose name validate_template_name accepts and whose content read_params_file accepts. One bad file should not cost the user the rest of the set, so such a file is skipped. Nothing is reported, which matches the existing policy that save errors during seeding are ignored. An empty or missing directory yields no entries.

Checking the name in site_templates matters even though save_template checks it again. Suppose the directory holds only "a.b.json" with valid content. The stem is "a.b", and the name rule allows only letters, digits, underscores, hyphens and spaces. Without the early check the collected set would hold one entry, the built-in templates would be passed over, and save_template would then refuse that entry, leaving the user with no templates. With the check, the set is empty and the built-in templates are used.

Take an empty user directory and a site directory that holds "Debug Queue.json" with {"partition": "debug"} and "Broken.json" with {"time": 30}. Today the variable means nothing, and the user gets the five built-in templates. With the new lines, "Broken" is skipped because its value is a number, and the user gets exactly one template, "Debug Queue", with the partition set to debug. If "Broken.json" is the only file there, the user gets the five built-in templates, as today.

I replace the built-in set instead of adding to it. A site that supplies its own starters probably does so because the general ones do not suit its cluster, and a mixture would leave users to sort out which ones work. The condition for seeding does not change either: an existing ".json" entry still prevents it, and the site directory is not even read in that case. Deleting every template still brings the starters back, now from the site's directory when it has usable ones, so the comment on that behaviour needs new wording.

Tests should pin down four cases: a site directory with one good and one bad file, a site directory with no usable file, a user directory that already holds a template, and the variable left unset. The first should also load the seeded template and compare its parameters, since the copy goes through save_template and is rewritten in this store's own layout. A file name with outer blanks is worth a check as well, because the template is saved under the trimmed name. The existing tests of load_template and list_templates cover the two functions I split.

@@ -4,8 +4,9 @@
  * that builds a path from a template name first passes that name through validate_template_name.
  * save_template writes keys in sorted order through template_json, and load_template accepts only
  * an object whose values are all strings. list_templates collects the stems of ".json" files in
- * sorted order. seed_builtin_templates writes the five built-in templates only when the directory
- * holds no ".json" entry.
+ * sorted order. seed_builtin_templates writes starter templates only when the directory holds no
+ * ".json" entry: the usable ones of the directory that KELVANE_SEED_TEMPLATES_DIR names, or else
+ * the five built-in ones.
  */
 #include "templates.h"
 
@@ -130,16 +131,13 @@
     return std::nullopt;
 }
 
-// Every failure gives nothing, with no reason: a bad name, a missing or non-regular file, invalid
-// UTF-8, a leading byte-order mark, unparsable JSON, a non-object, or any non-string value. For
-// example, {"time": 30} is rejected because the value is a number.
-std::optional<ParamMap> load_template(std::string_view name) {
-    const auto valid = validate_template_name(name);
-    if (!valid.ok()) return std::nullopt;
-
+// Every failure gives nothing, with no reason: a missing or non-regular file, invalid UTF-8, a
+// leading byte-order mark, unparsable JSON, a non-object, or any non-string value. For example,
+// {"time": 30} is rejected because the value is a number.
+static std::optional<ParamMap> read_params_file(const fs::path& path) {
     // Regular files only, opened without blocking: a FIFO named like a
     // template would otherwise stall the interface on its read.
-    const auto read = read_regular_file(template_path(*valid.value));
+    const auto read = read_regular_file(path);
     if (!read.ok()) return std::nullopt;
     const std::string& content = *read.value;
     // JSON allows only space, tab, line feed and carriage return around the
@@ -154,6 +152,13 @@
         params[key] = value.get_ref<const std::string&>();
     }
     return params;
+}
+
+// A bad name gives nothing, just like a file that read_params_file cannot use.
+std::optional<ParamMap> load_template(std::string_view name) {
+    const auto valid = validate_template_name(name);
+    if (!valid.ok()) return std::nullopt;
+    return read_params_file(template_path(*valid.value));
 }
 
 // "run.json" gives "run". "run.JSON" and ".json" give nothing because the extension match is
@@ -169,8 +174,7 @@
 
 // A missing or unopenable directory gives an empty list. An error partway through iteration stops
 // it, keeping the names already found. Names are sorted by byte order.
-std::vector<std::string> list_templates() {
-    const fs::path dir = templates_dir();
+static std::vector<std::string> template_names_in(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return {};
     std::vector<std::string> names;
@@ -183,6 +187,8 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> list_templates() { return template_names_in(templates_dir()); }
 
 // Invalid names and paths that are not regular files are ignored, and a failed removal is not
 // reported.
@@ -249,11 +255,33 @@
     return true;
 }
 
-// Save errors are ignored. Because seeding depends only on whether a ".json" entry exists,
-// deleting every template brings the built-ins back on the next call.
+// The starter templates of a site: the usable files in the directory that
+// KELVANE_SEED_TEMPLATES_DIR names. The value is used only when it is set and valid UTF-8. A file
+// whose name or content would be refused for a saved template is skipped, and the others are kept.
+static std::vector<Template> site_templates() {
+    const char* env_value = std::getenv("KELVANE_SEED_TEMPLATES_DIR");
+    if (!env_value || !text::is_valid_utf8(env_value)) return {};
+    const fs::path dir(env_value);
+    std::vector<Template> out;
+    for (const std::string& stem : template_names_in(dir)) {
+        // Checked here as well as in save_template, so that a directory holding only bad names
+        // counts as empty and the built-ins are used.
+        const auto valid = validate_template_name(stem);
+        if (!valid.ok()) continue;
+        auto params = read_params_file(dir / (stem + ".json"));
+        if (params) out.push_back(Template{*valid.value, std::move(*params)});
+    }
+    return out;
+}
+
+// The site's starter templates replace the built-ins when there is at least one. Save errors are
+// ignored. Because seeding depends only on whether a ".json" entry exists, deleting every template
+// brings the starter templates back on the next call.
 void seed_builtin_templates() {
     if (!templates_need_seeding(templates_dir())) return;
-    for (const Template& t : builtin_templates()) (void)save_template(t.name, t.params);
+    std::vector<Template> starters = site_templates();
+    if (starters.empty()) starters = builtin_templates();
+    for (const Template& t : starters) (void)save_template(t.name, t.params);
 }
 
 }  // namespace kelvane
